Building a tone curve from points wastes a lot of work. Points that are already in rising order are copied into fresh vectors at each stage, and every one is placed in the sorted table with its own binary search, several times over when an inverse is wanted as well. Curves can have tens of thousands of points and are built for each channel when a profile is set up. Make building from parametric and sampled curves cheaper when the points already come in order. The resulting forward and inverse tables must stay exactly as they are, including for points that are unordered or do not reach 0 or 1.

The cost here is not the arithmetic of the curves but the handling of their points. Both `getTRCurveByParameterCurve` and `getTRCurveBySamples` produce points whose x is an index divided by a count less one, so x rises strictly from 0 to 1 in the normal case. Nothing downstream makes use of that order. `PointTable::insert` runs `std::lower_bound` for every point, and for rising input that search always ends at `points_.end()`.

The copies add to this. `buildFromPoints` takes `pts` by value and both callers pass an lvalue, so the vector is copied on entry. `sampleInto` also takes its points by value and then copies them again into a `PointTable`. `monotonise` fills a table and then a second vector named `out`, and the inverse gets a further vector named `swapped`. With both a forward and an inverse curve, the same points pass through a `PointTable` three times.

For a matrix profile the curve has 32768 entries, and a parametric curve makes one point per entry. A binary search among that many points takes about 15 comparisons, so three rounds of table building come to something near 1.5 million comparisons that all say the same thing: the point goes last. The matrix profile code asks for the forward and inverse curves together, so it takes this longest route. The LUT converter passes no inverse and has smaller curves, but it still pays for the argument copies and one table.

The smallest remedy is in `insert` itself. If the table is empty, or its last x is below the new x, the point can simply be appended and its index returned. The comparison is strict, so an equal x still falls through to the search and still yields -1. A NaN x on a table that already has points also fails the comparison and takes the old path. This alone removes the searches for ordered input, and it helps the cases that still need a table.

It does not remove the copies, so `sampleInto` should also be able to walk the caller's points directly. That is correct when the first x is 0, the last x is 1 and every x is above the one before, because the table built from such points would hold the same points in the same order. I check this with `std::adjacent_find`, looking for a neighbouring pair that is not rising, which is one linear pass and treats a NaN as out of order. Two different end values in a rising sequence also guarantee at least the two points that the interpolation needs.

When the check fails, the table is built as before. `hasX` is then unnecessary, because `insert` already refuses a point whose x is present. Offering (0, 0) and (1, 1) after the real points therefore gives the same result as asking first: a real point at 0 or 1 was inserted earlier and wins. This saves two scans of the points.

`monotonise` can work on the points in place. It clips x and y first, and only if the clipped x are not strictly rising does it go through a `PointTable`, which sorts them and keeps the first of equal x. The pass that makes y rise looks only at the previous point, which is already final when the next one is examined, so it needs no second vector. The truncation after the first y of 1.0 becomes a `resize` once the previous y is 1.0. An empty vector passes through untouched, so the caller no longer needs its own test for that.

The inverse can reuse the same storage too. Once the forward curve has been sampled, nobody needs the points in their original orientation, so swapping x and y in each point is safe. The nudge of 1e-9 compares with the preceding point, which has already been swapped and nudged, just as `swapped.back()` was. The order matters here: the forward sampling has to come before the swap. `buildFromPoints` keeps its by-value parameter, since it now really consumes the points, and the two callers move their vectors into it.

I considered a shortcut that writes each parametric y straight into the forward table when there is no inverse, since the points share the x positions of the entries. I rejected it because the present path computes `p + t * (q - p)` with t equal to 1, and in floating point that need not give exactly q. Near a rounding boundary an entry could then change by one unit. Keeping the interpolation and removing only the copying and searching leaves each entry with the same operands.

Take samples {0.0, 0.25, 1.0} over start 0 and span 1, with both curves wanted. The points are (0, 0), (0.5, 0.25) and (1, 1). Today they are copied into `buildFromPoints`, put in a table, copied to `out`, copied and tabled for the forward curve, then copied to `swapped` and tabled once more. With the new code the one vector is clipped, sampled, turned into (0, 0), (0.25, 0.5), (1, 1) and sampled again, with no table at all. The segments are the same, so the entries are too.

Samples {1.0, 0.0} exercise the other route. The points (0, 1) and (1, 0) reduce to (0, 1) alone, because the first y is already 1.0. Forward sampling finds no point at 1, builds a table, has (0, 0) refused and appends (1, 1), so every entry is 65535. After the swap the point is (1, 0). The table takes (0, 0) in front through the search, refuses (1, 1), and the inverse is all zeros. The present code reaches the same two tables.

A test should pin exact table equality rather than closeness: an ordered curve with its inverse, a falling one, a flat stretch that needs the 1e-9 steps, and a single sample. For `PointTable`, it should check the returned index for an append, for an insertion at the front, and for a repeated last x, which must still give -1. I also reserve the sample points up front, since their number is known, and `<utility>` is included for `std::move` and `std::swap`.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vemora {
 
 template <class P>
 long PointTable<P>::insert(const P& p)
 {
+    // Curves mostly hand in their points in rising order: one beyond the last needs no search.
+    if (points_.empty() || points_.back().x < p.x) {
+        points_.push_back(p);
+        return static_cast<long>(points_.size()) - 1;
+    }
     auto it = std::lower_bound(points_.begin(), points_.end(), p, [](const P& a, const P& b) { return a.x < b.x; });
     if (it != points_.end() && it->x == p.x)
         return -1;
@@ -55,25 +61,31 @@
     return static_cast<uint32_t>(static_cast<long>(y * maxValue + 0.5));
 }
 
-bool hasX(const Points& pts, double x)
-{
-    return std::any_of(pts.begin(), pts.end(), [x](const dxPoint& p) { return p.x == x; });
+// True when the x of every point lies above that of the point before: such points are already
+// what a PointTable would make of them.
+bool isRising(const Points& pts)
+{
+    return std::adjacent_find(pts.begin(), pts.end(),
+                              [](const dxPoint& a, const dxPoint& b) { return !(a.x < b.x); }) == pts.end();
 }
 
 // Samples the piecewise-linear curve through the points into the table; (0, 0) and (1, 1) are
 // added where the curve has no point at 0 or 1.
-void sampleInto(TRCurve* curve, Points pts)
-{
+void sampleInto(TRCurve* curve, const Points& pts)
+{
+    // Rising points that reach from 0 to 1 are used where they lie, without a sorted copy.
+    const bool complete = !pts.empty() && pts.front().x == 0.0 && pts.back().x == 1.0 && isRising(pts);
     PointTable<dxPoint> table;
-    for (const auto& p : pts)
-        table.insert(p);
-    if (!hasX(pts, 0.0))
+    if (!complete) {
+        for (const auto& p : pts)
+            table.insert(p);
+        // Refused where the curve has a point of its own there.
         table.insert(dxPoint(0.0, 0.0));
-    if (!hasX(pts, 1.0))
         table.insert(dxPoint(1.0, 1.0));
+    }
     // The x of the entries rise, so the segment of each (the one getRange finds: the first point
     // at or beyond x and the one before, the end segments outside) is found by walking on.
-    const std::vector<dxPoint>& p = table.points();
+    const Points& p = complete ? pts : table.points();
     const std::size_t last = p.size() - 1;
     std::size_t at = 0; // the first point with p[at].x >= x, or p.size()
     const int n = curve->size;
@@ -91,44 +103,45 @@
 
 // Clips to the unit square, sorts by x (first of equal x wins) and makes y strictly rising;
 // everything after the first y of 1.0 is dropped.
-Points monotonise(const Points& in)
-{
-    PointTable<dxPoint> table;
-    for (const auto& p : in)
-        table.insert(dxPoint(std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0)));
-    Points out;
-    for (const auto& p : table.points()) {
-        if (out.empty()) {
-            out.push_back(p);
-        } else {
-            dxPoint q = p;
-            const double prev = out.back().y;
-            if (q.y <= prev)
-                q.y = prev <= 0.999999999 ? prev + 1e-9 : 1.0;
-            out.push_back(q);
-        }
-        if (out.back().y == 1.0)
-            break;
-    }
-    return out;
-}
-
+void monotonise(Points& pts)
+{
+    for (auto& p : pts) {
+        p.x = std::clamp(p.x, 0.0, 1.0);
+        p.y = std::clamp(p.y, 0.0, 1.0);
+    }
+    if (!isRising(pts)) {
+        PointTable<dxPoint> table;
+        for (const auto& p : pts)
+            table.insert(p);
+        pts = table.points();
+    }
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const double prev = pts[i - 1].y;
+        if (prev == 1.0) {
+            pts.resize(i);
+            break;
+        }
+        if (pts[i].y <= prev)
+            pts[i].y = prev <= 0.999999999 ? prev + 1e-9 : 1.0;
+    }
+}
+
+// Uses up the points: one vector serves the forward curve and then, with x and y swapped in
+// place, the inverse.
 void buildFromPoints(TRCurve* forward, TRCurve* inverse, Points pts)
 {
-    if (inverse && !pts.empty())
-        pts = monotonise(pts);
+    if (inverse)
+        monotonise(pts);
     if (forward)
         sampleInto(forward, pts);
     if (!inverse)
         return;
-    Points swapped;
-    for (const auto& p : pts) {
-        dxPoint s(p.y, p.x);
-        if (!swapped.empty() && s.x <= swapped.back().x)
-            s.x = swapped.back().x + 1e-9;
-        swapped.push_back(s);
-    }
-    sampleInto(inverse, swapped);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        std::swap(pts[i].x, pts[i].y);
+        if (i > 0 && pts[i].x <= pts[i - 1].x)
+            pts[i].x = pts[i - 1].x + 1e-9;
+    }
+    sampleInto(inverse, pts);
 }
 
 void fillGamma(TRCurve* c, double gamma)
@@ -191,7 +204,7 @@
         y = std::isnan(y) ? 0.0 : std::clamp(y, 0.0, 1.0);
         pts.emplace_back(x, y);
     }
-    buildFromPoints(forward, inverse, pts);
+    buildFromPoints(forward, inverse, std::move(pts));
     return true;
 }
 
@@ -201,6 +214,7 @@
     const std::size_t n = values.size();
     Points pts;
     if (n >= 2 && span != 0.0) {
+        pts.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             const double x = static_cast<double>(i) / (n - 1);
             double h = (x - start) / span * (n - 1);
@@ -212,7 +226,7 @@
     } else if (n == 1) {
         pts.emplace_back(0.0, values[0]);
     }
-    buildFromPoints(forward, inverse, pts);
+    buildFromPoints(forward, inverse, std::move(pts));
 }
 
 void getTRCurveByCurveTable(TRCurve* forward, TRCurve* inverse, const CurveTable& table)
